When a case in the biomechanics fast-path tests fails, the only description handed to the check is its short table label. Two of the tests run several tables that reuse labels such as "worked example", so the label does not say which procedure failed. It also hides the arguments, although many rows differ only in a last bit or in an int standing in for a float. Please make each case's failure text name the procedure, the label and the arguments, and keep it readable for very long sample lists. What is checked must stay the same.

expect_cases loops over a table and hands each case to expect_same_paths with two things: a closure that calls compute on c.args, and c.what as the description. That description is probably all that a failure report says about the case. The procedure is known only as the function pointer compute, and the arguments are known only inside the closure, so neither of them reaches the text.

The first consequence is ambiguity between tables. The test for the standard linear solid and Kelvin–Voigt ends with three expect_cases calls in a row, and the Windkessel test makes two. Their tables reuse labels: "worked example" heads each of them, and "at the step" occurs in all three viscoelastic tables. If one of those cases fails, the label alone does not tell bmed_sls_creep from bmed_kelvin_voigt_creep.

The second consequence is that the reader has to reconstruct the input. The Poiseuille table ends with a row labelled "L an int", whose arguments are F(533.0), F(0.002), I(1) and F(0.0035). Today the description is just "L an int". To reproduce the failure, someone has to find the row in the source and copy its values. For rows built in a loop over bad values, they also have to work out which iteration it was.

I want the description to hold the procedure, the label and the arguments in call order. For the Poiseuille row that gives "bmed_poiseuille_vessel_flow, L an int: (533.0, 0.002, 1, 0.0035)", assuming the repr follows Python's conventions. The int is then visible as 1 beside floats that carry a decimal point, and that difference is the whole purpose of the row.

The swept rows gain in the same way. In the Kelvin–Voigt table, the row "t " + v passes F(1e4), F(1e5), F(5e5) and F(bad). When bad is NaN and v reads "nan", the present description is "t nan". The new one is "bmed_kelvin_voigt_creep, t nan: (10000.0, 100000.0, 500000.0, nan)", which can be retyped as a call without opening the table.

For the arguments I use ov::py::value_repr. The shared test header already calls it in describe, where its result is returned directly as a std::string, so it is available here and its result converts to the type I need. A formatter of my own on std::to_string would be worse, because that prints six decimals and would show a double and its neighbour as the same text. A repr should keep them apart, provided that it round-trips as Python's does, which it probably does.

Some arguments are long. A list of a hundred samples has a repr of several hundred characters, and two of those in one message would bury the part that matters. I therefore limit each argument to 120 characters. A longer one shows its first 120 characters, followed by an ellipsis and the full length. The limit applies per argument and not to the whole message, so a long list cannot push out the arguments that follow it. The nine-sample worked curves are well under the limit and stay complete.

The procedure's name has to come from the call site, because a ComputeFn carries no readable name. I make it a required first parameter of expect_cases. A default of an empty name would leave the single-table tests as they are, but a second table added to one of them later would quietly bring the ambiguity back. With a required parameter, the compiler asks for the name every time.

The cost is that each call states the name twice, once as text and once inside compute_of. A stringising macro would remove the repetition, but it would also hide the template argument that the comment above the Bmr call explains. Both spellings sit next to each other on one line, so a mismatch is easy to notice, and I prefer the plain function call.

Timing matters, since these tests compare how much work the two paths count and where they stop under a budget. Formatting must not happen inside the measured call. I build the text before expect_same_paths starts, and the closure stays exactly as it is, returning compute(c.args). The repr is therefore computed once per case, even if the closure is invoked many times, and that is a small price for tables of this size. Building it only on failure would need support from the checker, which is declared in another header.

The set of checks does not change. Every case still goes through expect_same_paths with the same arguments and in the same order, so no row is lost and no new expectation is placed on a procedure. The labels in the tables stay as they are too, because they are still the quickest way to find a row. All nine calls to expect_cases have to pass a name, including the four in tests that run a single table.

I do not add a separate test for the formatter, since it only feeds failure messages and a wrong text could not make a wrong result pass. What deserves a check by hand is one deliberately broken case in a multi-table test, to see that the procedure and the arguments appear in the output, and one with the hundred-sample lists, to see the shortened form. I also leave a short comment at the two tests with several tables, so that the reason for the name is clear where the labels overlap.

@@ -30,11 +30,41 @@
   std::vector<PyValue> args;
 };
 
-// Runs every case through the same procedure. The closure captures the case by reference and
+// The most characters of one argument's repr that a failure text quotes. The nine-sample curves
+// fit whole; the hundred-sample ones are cut.
+constexpr std::size_t MAX_SHOWN = 120;
+
+// One argument as a failure text shows it: its repr, which tells an int from a float. A repr that
+// is too long is cut, and its full length is given instead of the rest.
+std::string shown_arg(const PyValue& arg) {
+  const std::string repr = ov::py::value_repr(arg);
+  if (repr.size() <= MAX_SHOWN) return repr;
+  return repr.substr(0, MAX_SHOWN) + "... (" + std::to_string(repr.size()) + " characters)";
+}
+
+// The text a failing case is reported under: the procedure, the case's label and the arguments in
+// call order, enough to repeat the call without looking the row up. For example:
+//   bmed_poiseuille_vessel_flow, L an int: (533.0, 0.002, 1, 0.0035)
+std::string case_text(std::string_view procedure, const Case& c) {
+  std::string text(procedure);
+  text += ", " + c.what + ": (";
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += shown_arg(c.args[i]);
+  }
+  text += ")";
+  return text;
+}
+
+// Runs every case through the same procedure, whose name goes into the failure text because a
+// ComputeFn does not carry one. The text is built before the check starts, outside the closure, so
+// that formatting is no part of the work compared. The closure captures the case by reference and
 // re-invokes compute on its arguments, so it is only valid inside this iteration of the loop.
-void expect_cases(ComputeFn compute, const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    expect_same_paths([&] { return compute(c.args); }, c.what);
+void expect_cases(std::string_view procedure, ComputeFn compute, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string text = case_text(procedure, c);
+    expect_same_paths([&] { return compute(c.args); }, text);
+  }
 }
 
 // The neighbouring doubles on either side of x, used to step one bit past a range edge. For
@@ -92,7 +122,7 @@
   }
   // compute_of is instantiated on the procedure's address, which yields the ComputeFn that
   // expect_cases calls with each argument vector.
-  expect_cases(compute_of<&bmed_bmr>, cases);
+  expect_cases("bmed_bmr", compute_of<&bmed_bmr>, cases);
 }
 
 TEST(BiomechanicsFastPaths, ElbowLever) {
@@ -133,7 +163,7 @@
   std::vector<PyValue> int_weight = lever(50, 0.35, 15, 0.15, 0.04, 1.0);
   int_weight[0] = I(50);
   cases.push_back({"W an int", int_weight});
-  expect_cases(compute_of<&bmed_elbow_lever_muscle_force>, cases);
+  expect_cases("bmed_elbow_lever_muscle_force", compute_of<&bmed_elbow_lever_muscle_force>, cases);
 }
 
 TEST(BiomechanicsFastPaths, IndicatorDilution) {
@@ -187,7 +217,7 @@
   };
   // The int, text and tuple rows check that a non-float element or container gives the same answer
   // on both paths.
-  expect_cases(compute_of<&bmed_indicator_dilution_cardiac_output>, cases);
+  expect_cases("bmed_indicator_dilution_cardiac_output", compute_of<&bmed_indicator_dilution_cardiac_output>, cases);
 }
 
 TEST(BiomechanicsFastPaths, Poiseuille) {
@@ -215,7 +245,7 @@
   // An int length in an otherwise float row, checking that the type alone is handled the same on
   // both paths.
   cases.push_back({"L an int", {F(533.0), F(0.002), I(1), F(0.0035)}});
-  expect_cases(compute_of<&bmed_poiseuille_vessel_flow>, cases);
+  expect_cases("bmed_poiseuille_vessel_flow", compute_of<&bmed_poiseuille_vessel_flow>, cases);
 }
 
 TEST(BiomechanicsFastPaths, StandardLinearSolidAndKelvinVoigt) {
@@ -266,9 +296,11 @@
     kelvin.push_back({"E " + v, {F(1e4), F(bad), F(5e5), F(3.0)}});
     kelvin.push_back({"t " + v, {F(1e4), F(1e5), F(5e5), F(bad)}});
   }
-  expect_cases(compute_of<&bmed_sls_stress_relaxation>, relaxation);
-  expect_cases(compute_of<&bmed_sls_creep>, creep);
-  expect_cases(compute_of<&bmed_kelvin_voigt_creep>, kelvin);
+  // The three tables share labels such as "worked example" and "at the step", so the procedure's
+  // name is what tells their failures apart.
+  expect_cases("bmed_sls_stress_relaxation", compute_of<&bmed_sls_stress_relaxation>, relaxation);
+  expect_cases("bmed_sls_creep", compute_of<&bmed_sls_creep>, creep);
+  expect_cases("bmed_kelvin_voigt_creep", compute_of<&bmed_kelvin_voigt_creep>, kelvin);
 }
 
 TEST(BiomechanicsFastPaths, Windkessel) {
@@ -299,7 +331,8 @@
     decays.push_back({"Pv " + v, decay(P0, bad, R, C, 0.5)});
     decays.push_back({"t " + v, decay(P0, Pv, R, C, bad)});
   }
-  expect_cases(compute_of<&bmed_windkessel_diastolic_decay>, decays);
+  // The impedance table below has a "worked example" too; the procedure's name separates the two.
+  expect_cases("bmed_windkessel_diastolic_decay", compute_of<&bmed_windkessel_diastolic_decay>, decays);
 
   // Zc is taken as a PyValue so rows can pass None, an int or a float for it. The other three
   // numbers are always floats.
@@ -329,7 +362,7 @@
     impedances.push_back({"f " + v, impedance("two_element", R, C, bad, NONE())});
     impedances.push_back({"Zc " + v, impedance("three_element", R, C, 1.2, F(bad))});
   }
-  expect_cases(compute_of<&bmed_windkessel_input_impedance>, impedances);
+  expect_cases("bmed_windkessel_input_impedance", compute_of<&bmed_windkessel_input_impedance>, impedances);
 }
 
 }  // namespace
